When the cube map cannot be used, the start-up message should say more about what the file is. Today a PNG or JPEG saved under a .dds name gets only the parser's complaint and the list of accepted formats. A flat DDS panorama or cross gets only "not a cube map". Someone swapping the environment picture cannot tell from that what to fix. Where the content gives away a common image format, or the proportions suggest a usual flat environment layout, the message should name it and say what to do. Files that give no such clue should keep today's text.

CubeMapReason settles the cause of a cube-map failure in a fixed order: the file read, the DDS parse, the cube check, and finally the device. The order is right, but the two middle answers are thin. A failed parse returns whatever ParseDds wrote into error, followed by kFormats, the parenthesis that lists the accepted pixel formats. A parsed file without the cube flag returns "a DDS file, but not a cube map", followed by the same parenthesis.

Both answers say what the file is not. The likely mistakes behind them are ordinary ones: a picture from another program renamed to .dds, or an environment kept as one flat image and exported to DDS without being cut into faces. In both cases the function already holds the evidence. The vector bytes has the file's content when the parse fails, and image has the width and height when the cube check fails.

For the first mistake I compare the start of the content with the signatures of common picture formats. PNG, JPEG, GIF, OpenEXR, KTX, TIFF and Radiance HDR are told by their opening bytes. Two of the formats need a second look. WebP shares its RIFF opening with other kinds of file, so I also require "WEBP" at offset 8. BMP opens with only the two letters "BM", which any text could start with, so I also require its four reserved bytes at offset 6 to be zero. TGA has no opening signature, so I leave it out rather than guess.

For the second mistake I use the proportions. An environment in one picture is usually a 2:1 panorama, a 4:3 or 3:4 cross, or six faces in a 6:1 row or a 1:6 column. I compare cross products instead of dividing, so a width and height that are only near a ratio do not match. ParseDds refuses edges above kMaxDdsEdge, which is 16384, so the largest product is 98304 and uint32_t is ample.

Proportions are weaker evidence than a signature, because an ordinary 1024x512 texture is also 2:1. The wording therefore says that the picture "has the proportions of" a layout and does not claim that it is one. The advice to save it as six square faces holds either way, since a flat texture of any content cannot serve as the cube map. The signature hint says "looks like" for a similar reason: opening bytes do not prove that the rest of the file is sound.

I considered putting the signature check in ParseDds, where the parse fails. That function is a general DDS reader, and its error is a fact about the DDS format. Advice on what a person should convert is the job of the start-up message. Going by the file's extension would be no help either, because a misleading name is exactly the case I want to catch.

I also considered replacing the parser's text when a signature matches. I prefer to keep it first and put the hint between it and kFormats. The parser's reason stays available, and anyone searching the message for the existing phrases still finds them. When nothing is recognised, each helper returns an empty string, so the result is the same text as today.

Take a PNG saved as Snow.dds, with the opening bytes 89 50 4E 47 0D 0A 1A 0A. The present lines return the ParseDds error and then " (cube maps are read as DDS files of ...". The new lines return the same error, then "; it looks like a PNG image, so convert it to DDS", then the same parenthesis. The reader learns that the file needs converting, not that it is perhaps a damaged DDS file.

Take next a valid flat DDS file of 4096x2048 pixels. Today the answer is "a DDS file, but not a cube map" and the format list. With the layout check, 4096 * 1 equals 2048 * 2, so the text between those two parts becomes ": its 4096x2048 picture has the proportions of a panorama, so save it as six square faces". A flat 512x512 file matches none of the five ratios and keeps the present sentence.

Short files need care in the signature check. An empty vector gives a view of length zero, and no opening signature matches it. The second comparison first checks that its offset lies within the content, because substr throws when the position is past the end. A file that holds only "BM" therefore fails on the second mark, since offset 6 is beyond its two bytes. Several signatures contain zero bytes, so the table uses string_view literals, which carry their length and do not stop at the first zero.

The hints reach a person through CubeMapProblem, which starts from the text of CubeMapReason, so it needs no change. The signature and the return type of CubeMapReason stay the same. ReportStartupFailure sends one text to the note and, in code page 949, to the message box. The added words are plain ASCII, so that conversion should pass them through. The comment at the top of the file and the one above CubeMapReason both describe what is examined, so they have to mention the recognised formats and layouts.

Tests should pin both hints and their absence. A temporary file with the PNG signature should give a reason that contains "a PNG image" and still contains the format list. A RIFF file without "WEBP" at offset 8 and a two-byte "BM" file should get no hint. For the layouts, flat DDS files of 8x4 and 8x6 pixels should name the panorama and the horizontal cross, while an 8x8 one should give exactly the present text. A complete cube map should still end at the sentence about the graphics device, because neither helper runs for it.

@@ -2,12 +2,14 @@
  * Turns a StartupFacts record into one UTF-8 sentence saying what failed and what to do, then
  * hands it to a report sink as a note and a message box. DescribeStartupFailure picks the wording
  * by the failed step. The cube-map and device cases look further. They reread the cube-map file to
- * say whether it is missing, unparseable or not a cube, and read MESA_GL_VERSION_OVERRIDE to
- * suggest unsetting it.
+ * say whether it is missing, unparseable or not a cube, naming the other image format or the flat
+ * layout it seems to have when one is recognised, and read MESA_GL_VERSION_OVERRIDE to suggest
+ * unsetting it.
  */
 #include "app/startup_failure.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -24,6 +26,43 @@
     return colon == std::string::npos ? error : error.substr(colon + 2);
 }
 
+using namespace std::string_view_literals;
+
+// An image format that may be found under a .dds name, told by its first bytes.
+struct ImageKind {
+    const char* name;
+    std::string_view start;
+    // A second mark at secondAt, for a start that other files share; empty when start is enough.
+    size_t secondAt = 0;
+    std::string_view second = {};
+};
+
+// TGA is left out: its files have no mark at the start.
+constexpr ImageKind kImageKinds[] = {
+    {"a PNG image", "\x89PNG\r\n\x1a\n"sv},
+    {"a JPEG image", "\xff\xd8\xff"sv},
+    {"a GIF image", "GIF8"sv},
+    {"a BMP image", "BM"sv, 6, "\0\0\0\0"sv},
+    {"a WebP image", "RIFF"sv, 8, "WEBP"sv},
+    {"a TIFF image", "II*\0"sv},
+    {"a TIFF image", "MM\0*"sv},
+    {"a Radiance HDR image", "#?RADIANCE"sv},
+    {"an OpenEXR image", "v/1\x01"sv},
+    {"a KTX texture", "\xabKTX "sv},
+};
+
+// What a file that is no readable DDS file looks like instead; empty when its bytes do not tell.
+std::string OtherImageHint(const std::vector<uint8_t>& bytes) {
+    std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    auto hasAt = [content](size_t at, std::string_view mark) {
+        return at <= content.size() && content.substr(at, mark.size()) == mark;
+    };
+    for (const ImageKind& kind : kImageKinds)
+        if (hasAt(0, kind.start) && hasAt(kind.secondAt, kind.second))
+            return std::string("; it looks like ") + kind.name + ", so convert it to DDS";
+    return "";
+}
+
 std::string WhereTheFilesWereLookedFor(const DataFolderChoice& choice) {
     // Adds nothing when a data folder was chosen or when no folder was searched.
     if (choice.chosen >= 0 || choice.searched.empty()) return "";
@@ -32,6 +71,31 @@
         list += (i ? ", " : "") + choice.searched[i];
     return "; none of the program's files is in " + list +
            ": start it from its run folder (build/run) or install it (cmake --install)";
+}
+
+// The proportions, across to down, in which an environment is often kept as one flat picture.
+struct FlatLayout {
+    uint32_t across;
+    uint32_t down;
+    const char* name;
+};
+
+constexpr FlatLayout kFlatLayouts[] = {
+    {2, 1, "a panorama"},
+    {4, 3, "a horizontal cross of six faces"},
+    {3, 4, "a vertical cross of six faces"},
+    {6, 1, "a row of six faces"},
+    {1, 6, "a column of six faces"},
+};
+
+// Which flat layout a DDS file that is no cube map seems to have; empty when its size fits none.
+std::string FlatLayoutHint(const gfx::image::DdsImage& image) {
+    for (const FlatLayout& layout : kFlatLayouts)
+        if (image.width * layout.down == image.height * layout.across)
+            return ": its " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                   " picture has the proportions of " + layout.name +
+                   ", so save it as six square faces";
+    return "";
 }
 
 // Why the cube map was not loaded: the file, then its content, then the device.
@@ -49,7 +113,8 @@
 }  // namespace
 
 // Tries each cause in order: the file read, the DDS parse, then the cube check. The device is
-// blamed only when the file passes all three.
+// blamed only when the file passes all three. A failed parse or cube check also says what the file
+// seems to be, when its first bytes or its proportions tell.
 std::string CubeMapReason(const std::string& file) {
     std::vector<uint8_t> bytes;
     std::string error;
@@ -58,8 +123,9 @@
     constexpr char kFormats[] =
         " (cube maps are read as DDS files of A8R8G8B8, X8R8G8B8, A8B8G8R8, DXT1, DXT3 or DXT5 "
         "with all six faces)";
-    if (!gfx::image::ParseDds(bytes.data(), bytes.size(), &image, &error)) return error + kFormats;
-    if (!image.cube) return std::string("a DDS file, but not a cube map") + kFormats;
+    if (!gfx::image::ParseDds(bytes.data(), bytes.size(), &image, &error))
+        return error + OtherImageHint(bytes) + kFormats;
+    if (!image.cube) return "a DDS file, but not a cube map" + FlatLayoutHint(image) + kFormats;
     return "the graphics device could not make a cube texture of it";
 }
 
